The talk session tests check a TalkDisconnected event against an open talk, but not one that arrives when its target is not in the list. Please cover an event that comes before the StartTalk reply, one that comes after stopTalk, and the same event delivered twice. The unknown-target rows should also cover a token that merely begins with the open one, and an outer key in the wrong case. A stray event that ends a talk or reports a loss twice would confuse the front end, so these cases need pinning. Plugin behaviour stays as it is.

The unknown-target data function describes its rows as each breaking one part of the match against the open token "t". Every row therefore varies the content of the payload while a talk is already open. What the rows cannot express is timing: a well-formed event with the right token that arrives when the target is not in the list yet, or is no longer there. The host delivers replies and events separately, so a test suite for this session should say what happens when they arrive in an awkward order.

Three moments matter. The event can overtake the StartTalk reply, it can arrive after the user has called stopTalk, and it can be delivered a second time after the first one has ended the talk. In all three the target list is empty when the event is handled, so the token has nothing to match. The header documents talkDisconnected as the signal for the loss of an open target, emitted after the whole talk was ended. With no open target, the correct outcome is therefore no signal and no command.

I want separate tests for these rather than more data rows. The unknown-target test has one setup, an open talk on "t", and the three timings each need a different one. Feeding the setup through a column would mean a switch in the test body, which is harder to read than three short functions. The fixture already offers what I need: openCameraTalk for the open state, event for the payload, and PluginFixture::disconnected to build one that the plugin recognises.

The event before the reply deserves the most checks, because a request is pending and capture is running. Take startTalk("cam", "") followed by an event for "t" and then a "0" reply with the token "t". I expect no talkDisconnected, no command after the StartTalk, and no FrameSmith_StopAudioCapture. Then the reply must still set talking to true. That last check is important, because an event that silently cancelled the request would pass the first three. It also agrees with the documented behaviour of stopTalk, which does nothing while talking is false.

For the late event, the talk on "t" is opened and closed with stopTalk, and the recorded commands are cleared afterwards so that its StopTalk does not count. The event for "t" must then leave the record empty and the spy at 0. For the repeated event I clear the commands after opening and send the same payload twice. The expected result is exactly one StopTalk and one talkDisconnected, both from the first event. Comparing the whole list of command names, and not just checking that it contains StopTalk, is what catches a second one.

Two content rows are also worth having. The comment calls the comparison of the token exact, and "tt" tests that from a useful side: if the comparison accepted any token that begins with the stored "t", then "tt" would end the talk. The comment also names the inner key's case as something that breaks the match, but it says nothing about the case of the outer key. A payload whose outer key is "talkDisconnected" with a correct inner {"Token": "t"} closes that gap. Under the present rows neither input is tried; with the new ones both must leave the talk open, send nothing and emit nothing. The comment has to name the outer key's case as well, or it becomes an incomplete list.

All of this should hold for the plugin as it stands. QVariantMap keys are case-sensitive, so the misspelt outer key probably just yields an empty inner map, as a payload without a usable map does. The handler itself probably walks the target list and compares tokens, and in that case an empty list cannot produce a match. No production behaviour has to move.

The new slots have to be declared next to the other disconnection tests, since Qt Test finds them through the meta-object. I keep the existing test for the empty token directly after them. It is the counterpart in which a stored empty token does match, so an empty token is not treated as the absence of a target. For that reason the new cases use "t" and depend only on whether the target is in the list.

@@ -39,6 +39,9 @@
     void disconnectionWithoutTheFlag();
     void disconnectionOfAnUnknownTarget_data();
     void disconnectionOfAnUnknownTarget();
+    void disconnectionBeforeTheReply();
+    void disconnectionAfterTheStop();
+    void repeatedDisconnection();
     void emptyTokenIsAToken();
     void microphoneVolumeLimits_data();
     void microphoneVolumeLimits();
@@ -411,7 +414,7 @@
 }
 
 // Each row breaks one part of the match against the open token "t": the value (exact and
-// case-sensitive), the inner map, the inner key's case, or the outer map.
+// case-sensitive), the inner map, the inner key's case, the outer key's case, or the outer map.
 void TestTalkSession::disconnectionOfAnUnknownTarget_data()
 {
     QTest::addColumn<QVariant>("payload");
@@ -424,6 +427,9 @@
     QTest::newRow("no map") << QVariant("t");
     QTest::newRow("invalid") << QVariant();
     QTest::newRow("inner text") << QVariant(QVariantMap{{"TalkDisconnected", "t"}});
+    QTest::newRow("longer token") << PluginFixture::disconnected("tt");
+    QTest::newRow("outer key in another case")
+        << QVariant(QVariantMap{{"talkDisconnected", QVariantMap{{"Token", "t"}}}});
 }
 
 // None of these rows stop the talk, send a command or emit talkDisconnected.
@@ -438,6 +444,49 @@
     QVERIFY(f.plugin->talking());
     QVERIFY(f.framework.commands.empty());
     QCOMPARE(disconnected.count(), 0);
+}
+
+// An event that overtakes the StartTalk reply finds no target. It reports nothing and leaves capture
+// and the pending request alone, so the reply still opens the talk.
+void TestTalkSession::disconnectionBeforeTheReply()
+{
+    PluginFixture f;
+    QSignalSpy disconnected(f.plugin.get(), &PluginVoiceDesk::talkDisconnected);
+    f.plugin->startTalk("cam", "");
+    f.framework.commands.clear();
+    f.event("TalkDisconnected", PluginFixture::disconnected("t"));
+    QCOMPARE(disconnected.count(), 0);
+    QVERIFY(f.framework.commands.empty());
+    QVERIFY(!FakeFrameSmith::functions().contains("FrameSmith_StopAudioCapture"));
+    f.reply("StartTalk", "0", reply("t"));
+    QVERIFY(f.plugin->talking());
+}
+
+// stopTalk has emptied the list, so a late event with the closed token is not reported.
+void TestTalkSession::disconnectionAfterTheStop()
+{
+    PluginFixture f;
+    f.openCameraTalk("t");
+    f.plugin->stopTalk();
+    f.framework.commands.clear();
+    QSignalSpy disconnected(f.plugin.get(), &PluginVoiceDesk::talkDisconnected);
+    f.event("TalkDisconnected", PluginFixture::disconnected("t"));
+    QCOMPARE(disconnected.count(), 0);
+    QVERIFY(f.framework.commands.empty());
+}
+
+// The first event ends the talk. The same event again finds no target, so there is one StopTalk and
+// one signal.
+void TestTalkSession::repeatedDisconnection()
+{
+    PluginFixture f;
+    f.openCameraTalk("t");
+    f.framework.commands.clear();
+    QSignalSpy disconnected(f.plugin.get(), &PluginVoiceDesk::talkDisconnected);
+    f.event("TalkDisconnected", PluginFixture::disconnected("t"));
+    f.event("TalkDisconnected", PluginFixture::disconnected("t"));
+    QCOMPARE(disconnected.count(), 1);
+    QCOMPARE(f.framework.names(), QStringList{"StopTalk"});
 }
 
 // An empty reply map stores an empty token, and a disconnection naming the empty token matches it.
